The hook behind glDrawElements in the dynamic vertex buffer tests promises a copy of the indices of every indexed draw, but it keeps only those of the last one. A test that draws more than once therefore passes even if an earlier draw was given wrong indices. Keep the indices of each draw apart and in order. Use them to check both draws of a chunk drawn twice, both pieces of an oversized quad chunk, and each chunk's own indices when several indexed chunks are drawn in one frame. The existing checks must stay as strict as they are.

The comment above CaptureDrawElements says that it keeps a copy of the indices of every indexed draw, but the body does something else. It calls assign on the vector behind gDrawnIndices, and assign throws away the previous contents. The comment beside that call even admits that after several draws the vector holds the indices of the last one. Any test that draws twice therefore sees only half of what it asks GL to draw.

The clearest case is the test that draws an indexed chunk twice. It calls DrawChunk two times and then compares drawnIndices once with 0, 1, 2, 2, 1, 3. Suppose the first draw is given 0, 0, 0, 0, 0, 0 and the second the right six values. Under the present hook the second assign wipes out the zeros, the comparison succeeds, and the two draw calls in the statistics look right as well. With one entry per draw, drawnIndices[0] holds the six zeros and its comparison fails, while drawnIndices[1] still passes, so the failure also says which draw is wrong.

The oversized quad chunk suffers in the same way, only with larger numbers. Its first piece uses all kQuadIndexBufferIndices indices, which is 98280, and its second piece uses 12. After both draws the present vector holds just the 12 indices of the second piece, so the big piece is out of reach for any check on contents. The statistics after the draws cover triangles and vertices summed over both pieces, but they say nothing about which vertices those triangles use.

The smallest remedy is to append to the flat vector instead of assigning. I decide against it, because the boundaries between draws disappear. The test for whole quads compares the vector's size with the expected index count. For nine vertices that count is 12, and a device that made two draws of six indices would pass with a flat vector that grows, whereas today it fails because only the last six remain. Appending would loosen an existing check in order to repair another one.

So drawnIndices becomes a vector of vectors, and the hook adds one entry per call with emplace_back, built from the same range of pointers as before. The pointer gDrawnIndices changes its type to match. The hook's precondition stays what its comment says: the indices must be 16-bit and in client memory, since the range is still read through the last argument. The copy is taken during the call, so it does not matter whether the index memory is written again later.

Besides the test that draws an indexed chunk twice, two existing tests have to follow the new shape. The single quad test now asserts that there is exactly one entry before it compares that entry with 1, 2, 0, 2, 3, 0. The whole quads test asserts one entry and then the index count within it, so a chunk of nine vertices still needs a single draw of 12 indices. Those size checks are ASSERT rather than EXPECT, because indexing an empty outer vector would be undefined behaviour. The case with no whole quad leaves the loop body through continue before it reaches them, so it needs no entry.

For the oversized chunk I pin down the pattern at the places where a mistake is most likely. The first entry must have the full length, begin with the first two quads and end with the last quad the shared buffer covers, which is 65517, 65518, 65516, 65518, 65519, 65516. The second entry must equal the first two quads exactly, because the second piece starts again at index 0. Comparing all 98280 values without relying on FillQuadIndexBuffer would need a second copy of the fill routine in the test, and the buffer's own test is probably the better home for that.

The test that draws eight indexed chunks in one frame also gains from the separate entries. It remembers the blocks and checks that their memory is kept apart, but it does not check which indices each draw was given. Every chunk fills its index block with a byte of its own, starting at 0x80, so both bytes of a 16-bit index carry that value. Chunk 2 must therefore be drawn with 96 indices of 0x8282. A draw that used the index block of a neighbouring chunk would show up at once, and the entry number names the chunk.

The byte order of the machine does not matter for that last check, because the two bytes of each index are equal. The multiplication by 0x0101 gives 0x8080 for the first chunk and 0x8787 for the eighth, and both fit in 16 bits.

None of this should need a change in the buffer itself, since the new expectations follow from the index pattern and from what each test writes into its chunks. The cost is memory in the test process: the largest capture is about 196 KB for the first piece of the oversized chunk. The vector belongs to the fixture, so each test starts with no entries, and the member's comment now says what an entry stands for.

@@ -26,9 +26,9 @@
 
 // The GL entry point is a plain function with no user argument, so the hook reaches the running
 // fixture's vector through this pointer. It is set in SetUp and null outside a test.
-std::vector<uint16_t>* gDrawnIndices = nullptr;
-
-// Keeps a copy of the indices of every indexed draw.
+std::vector<std::vector<uint16_t>>* gDrawnIndices = nullptr;
+
+// Keeps a copy of the indices of every indexed draw, one entry per draw, in the order of the draws.
 void GL_APIENTRY CaptureDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     // The hook stands in for the entry the tests read back, so it has to record the call itself or
@@ -37,9 +37,9 @@
     // Holds only for 16-bit indices in client memory, where the last argument is a real address
     // and not an offset into a bound buffer object.
     const uint16_t* first = static_cast<const uint16_t*>(indices);
-    // assign replaces the old contents, so after several draws the vector holds the indices of the
-    // last one.
-    gDrawnIndices->assign(first, first + count);
+    // Each draw adds an entry of its own, so that a later draw cannot hide what an earlier one was
+    // given.
+    gDrawnIndices->emplace_back(first, first + count);
 }
 
 class DynamicBuffer : public RecordedDeviceTest
@@ -94,7 +94,8 @@
 
     DynamicGLESVBO* vbo = nullptr;
     ChannelAssigns channels;
-    std::vector<uint16_t> drawnIndices;
+    // One entry per indexed draw; a test that draws in rounds clears it in between.
+    std::vector<std::vector<uint16_t>> drawnIndices;
 };
 } // namespace
 
@@ -162,7 +163,8 @@
     // indices of its own.
     EXPECT_EQ(gl.CallsNamed("glDrawElements"), (Calls{GLCall("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
                                                              static_cast<const void*>(vbo->GetQuadIndexBuffer()))}));
-    EXPECT_EQ(drawnIndices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
+    ASSERT_EQ(drawnIndices.size(), 1u);
+    EXPECT_EQ(drawnIndices[0], (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
     EXPECT_EQ(Stats().GetDrawCalls(), 1u);
     EXPECT_EQ(Stats().GetTriangles(), 2u);
     EXPECT_EQ(Stats().GetVertices(), 4u);
@@ -191,8 +193,10 @@
             EXPECT_TRUE(gl.CallsNamed("glDrawElements").empty()) << c.vertices;
             continue;
         }
-        ASSERT_EQ(drawnIndices.size(), size_t(c.indices)) << c.vertices;
-        for (uint16_t index : drawnIndices)
+        // All the whole quads go into a single draw.
+        ASSERT_EQ(drawnIndices.size(), 1u) << c.vertices;
+        ASSERT_EQ(drawnIndices[0].size(), size_t(c.indices)) << c.vertices;
+        for (uint16_t index : drawnIndices[0])
             EXPECT_LT(index, c.vertices);
     }
 }
@@ -229,6 +233,17 @@
     // over both pieces.
     EXPECT_EQ(Stats().GetTriangles(), uint32_t(kVertices / 2));
     EXPECT_EQ(Stats().GetVertices(), kVertices);
+
+    // The first piece uses the whole shared buffer, up to the quad at vertex 65516. The second has
+    // the two quads left over and takes the pattern from its start again.
+    const std::vector<uint16_t> firstTwoQuads = {1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4};
+    ASSERT_EQ(drawnIndices.size(), 2u);
+    const std::vector<uint16_t>& whole = drawnIndices[0];
+    ASSERT_EQ(whole.size(), size_t(kQuadIndexBufferIndices));
+    EXPECT_EQ(std::vector<uint16_t>(whole.begin(), whole.begin() + 12), firstTwoQuads);
+    EXPECT_EQ(std::vector<uint16_t>(whole.end() - 6, whole.end()),
+              (std::vector<uint16_t>{65517, 65518, 65516, 65518, 65519, 65516}));
+    EXPECT_EQ(drawnIndices[1], firstTwoQuads);
 }
 
 TEST_F(DynamicBuffer, StripChunkCountsVerticesLessTwoTriangles)
@@ -249,7 +264,11 @@
     vbo->DrawChunk(channels);
     // One pass may draw the same chunk again.
     vbo->DrawChunk(channels);
-    EXPECT_EQ(drawnIndices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // Both draws are compared, since the first could go wrong while the second is right.
+    const std::vector<uint16_t> written = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(drawnIndices.size(), 2u);
+    EXPECT_EQ(drawnIndices[0], written);
+    EXPECT_EQ(drawnIndices[1], written);
     EXPECT_EQ(Stats().GetDrawCalls(), 2u);
     // Statistics add up per draw: six indices are two triangles, and the four vertices count again
     // for the second draw.
@@ -361,6 +380,14 @@
         vbo->DrawChunk(channels);
         blocks.push_back(static_cast<uint8_t*>(vertices));
         blocks.push_back(static_cast<uint8_t*>(indices));
+    }
+    // Every draw was given the indices of its own chunk, on both sides of the state reset.
+    ASSERT_EQ(drawnIndices.size(), 8u);
+    for (size_t c = 0; c < drawnIndices.size(); ++c)
+    {
+        // Both bytes of an index carry the chunk's fill: chunk 2 draws 96 indices of 0x8282.
+        const uint16_t index = uint16_t((0x80 + c) * 0x0101);
+        EXPECT_EQ(drawnIndices[c], std::vector<uint16_t>(96, index)) << c;
     }
     // Eight chunks use 16 blocks, and the last chunk still holds two of them.
     EXPECT_EQ(vbo->GetRetiredBlockCount(), 14u);
